The dialog button tests can pass while the dialog is wrong. The states the program sets are never read back, so the check that they cause no click would hold even if nothing had been set. User clicks are tried only through the accessibility toggle and one mouse click on a radio button, never from the keyboard. The disabled case tries a single way on the check box alone. Please have the tests confirm the program-set states, cover toggle action, mouse and Space on the check box and on a radio button of each group, and show that a disabled check box or radio button ignores all three.

The weakness is in what EveryToggleByTheUserIsAClickAndOnlyThose proves. It calls CheckRadioButton for both groups, CheckDlgButton for ID_CHECK and setChecked(false) on the same button, and then expects clicks to be empty. It never looks at the buttons at that point. An empty map is the right answer when the states were set silently, but it is equally the answer when the calls did nothing at all.

Suppose CheckRadioButton and CheckDlgButton had no effect and every button started unchecked. Under the present lines clicks is empty, so the first check passes. The user's steps then turn on ID_A2, ID_CHECK and ID_B2, and the closing checks find exactly those three on and ID_A1 and ID_B1 off. The whole test passes, although two of the dialog's functions are broken. When the states are read back, the same fault gives an empty list where ID_CHECK, ID_A1 and ID_B1 are expected, and the test fails at the step that went wrong.

The second gap is how the user clicks. The test drives ID_A2 and ID_CHECK through the accessibility toggle action and ID_B2 with the mouse. The check box is therefore never clicked with the mouse, and no button is operated with the Space key, which is how a keyboard user works it. A fault that affects one kind of button in one of these ways would go unnoticed. The test's name speaks of every toggle by the user, so these ordinary ways belong in the file.

The third gap is the disabled case. Only ID_CHECK is disabled, only the toggle action is tried, and only the state of ID_CHECK and clicks[ID_CHECK] are compared. If a disabled check box still answered the mouse, it would lose its check mark and its count would go from 1 to 2, yet the present lines never send that mouse click. With the mouse included, Checked() would lack ID_CHECK and the comparison would fail. A disabled radio button matters as well, because a click that slipped through could take the choice away from its neighbour. For that reason I also disable ID_A1 while ID_A2 is the chosen one.

To read states back I want one expression that covers all five buttons, so ButtonsDlg gets a Checked() member that returns the ids of the checked ones. I prefer this to more single IsDlgButtonChecked lines, since an exact list also catches a button that is on when it should not be. The closing five checks become one comparison with ID_CHECK, ID_A2 and ID_B2. That comparison is as strict as before, because the absence of ID_A1 and ID_B1 from the list is exactly what the two EXPECT_FALSE lines said. The constructor and Checked() both need the same five ids, so these go into one array, and a button cannot be mapped to a handler and then be missed by the state check.

The three ways to click become small functions in a table with a name for each, and SCOPED_TRACE prints that name when something fails. The toggle lambda turns into one of those functions, since both tests now need it. I could write out three copies of the steps instead, but then the copies could drift apart, and the disabled case would need the same copies again.

The new test builds a fresh dialog for each way, so no state or count carries over. It starts with ID_A1 and ID_B1 chosen and ID_CHECK off. After a click on ID_A2 the list must be ID_A2 and ID_B1, which shows that the second group has not moved. After ID_B2 it must be ID_A2 and ID_B2. The check box is then clicked twice, so that both switching on and switching off are seen. The handler counts must end as one for each clicked radio button and two for the check box.

The mouse needs some care. By default QTest clicks the centre of the widget, but Qt asks the style which part of a check box or radio button reacts, and that part can end where the label ends. A short label in a wide control could leave the centre outside it, so the new helper clicks near the left edge at half height, where the indicator is. The existing centre click on ID_B2 stays as it is, so that position remains covered too.

Space is sent straight to the control with QTest::keyClick, so the test does not depend on the window being active or on which control has the focus. I leave out mnemonics with Alt for the opposite reason: they go through Qt's shortcut handling, which wants an active window, and that is unreliable on a test machine. I also do not click a radio button that is already chosen, because nothing here settles whether that should count as a click.

In the disabled part I copy clicks before disabling anything and compare the whole map after each way. This includes the old check that the count for ID_CHECK is still 1, and it also notices a click credited to any other of the mapped buttons. It avoids clicks[ID_CHECK] as well, whose operator[] would insert an entry if there were none. The expectations rest on ordinary Qt behaviour, where a disabled button ignores mouse and keyboard, and probably on the dialog's buttons not overriding it. Running both tests against the dialog has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
     ID_B1 = 30,
     ID_B2 = 31,
 };
+
+// The buttons that keep a state, in the order of the template.
+constexpr int kButtonIds[] = {ID_CHECK, ID_A1, ID_A2, ID_B1, ID_B2};
 
 const DialogTemplate& ButtonsTemplate()
 {
@@ -46,10 +50,20 @@
 public:
     ButtonsDlg() : CDialog(ButtonsTemplate())
     {
-        for (int id : {ID_CHECK, ID_A1, ID_A2, ID_B1, ID_B2})
+        for (int id : kButtonIds)
             MapCommand(id, [this, id] { ++clicks[id]; });
         Create();
         show();
+    }
+    // The ids of the checked buttons, in the order of kButtonIds.
+    std::vector<int> Checked() const
+    {
+        std::vector<int> ids;
+        for (int id : kButtonIds) {
+            if (IsDlgButtonChecked(id))
+                ids.push_back(id);
+        }
+        return ids;
     }
     std::map<int, int> clicks;
 };
@@ -57,6 +71,50 @@
 QAccessibleInterface* Accessible(const ButtonsDlg& dlg, int id)
 {
     return QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id));
+}
+
+void Toggle(const ButtonsDlg& dlg, int id)
+{
+    Accessible(dlg, id)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+void ClickMouse(const ButtonsDlg& dlg, int id)
+{
+    // On the indicator: the style may not let the space beyond the label react.
+    auto* button = dlg.Item<QAbstractButton>(id);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, button->height() / 2));
+}
+
+void PressSpace(const ButtonsDlg& dlg, int id)
+{
+    QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Space);
+}
+
+struct ClickWay {
+    const char* name;
+    void (*click)(const ButtonsDlg& dlg, int id);
+};
+const ClickWay kClickWays[] = {{"toggle action", Toggle}, {"mouse", ClickMouse}, {"Space key", PressSpace}};
+
+TEST(DialogButtons, EachWayToClickReachesTheHandlerOnce)
+{
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        ButtonsDlg dlg;
+        dlg.CheckRadioButton(ID_A1, ID_A2, ID_A1);
+        dlg.CheckRadioButton(ID_B1, ID_B2, ID_B1);
+        dlg.CheckDlgButton(ID_CHECK, false);
+
+        way.click(dlg, ID_A2);
+        EXPECT_EQ((std::vector<int>{ID_A2, ID_B1}), dlg.Checked());
+        way.click(dlg, ID_B2);
+        EXPECT_EQ((std::vector<int>{ID_A2, ID_B2}), dlg.Checked());
+        way.click(dlg, ID_CHECK);
+        EXPECT_EQ((std::vector<int>{ID_CHECK, ID_A2, ID_B2}), dlg.Checked());
+        way.click(dlg, ID_CHECK);
+        EXPECT_EQ((std::vector<int>{ID_A2, ID_B2}), dlg.Checked());
+        EXPECT_EQ((std::map<int, int>{{ID_A2, 1}, {ID_B2, 1}, {ID_CHECK, 2}}), dlg.clicks);
+    }
 }
 
 TEST(DialogButtons, EveryToggleByTheUserIsAClickAndOnlyThose)
@@ -70,28 +128,30 @@
     dlg.CheckRadioButton(ID_A1, ID_A2, ID_A1);
     dlg.CheckRadioButton(ID_B1, ID_B2, ID_B1);
     dlg.CheckDlgButton(ID_CHECK, true);
+    EXPECT_EQ((std::vector<int>{ID_CHECK, ID_A1, ID_B1}), dlg.Checked());
     dlg.Item<QAbstractButton>(ID_CHECK)->setChecked(false);
+    EXPECT_EQ((std::vector<int>{ID_A1, ID_B1}), dlg.Checked());
     EXPECT_TRUE(dlg.clicks.empty());
 
-    const auto toggle = [&](int id) {
-        Accessible(dlg, id)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    toggle(ID_A2);
-    toggle(ID_CHECK);
+    Toggle(dlg, ID_A2);
+    Toggle(dlg, ID_CHECK);
     QTest::mouseClick(dlg.Item<QAbstractButton>(ID_B2), Qt::LeftButton);
     EXPECT_EQ((std::map<int, int>{{ID_A2, 1}, {ID_CHECK, 1}, {ID_B2, 1}}), dlg.clicks);
     // Each group keeps its own choice.
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ID_CHECK));
-    EXPECT_FALSE(dlg.IsDlgButtonChecked(ID_A1));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ID_A2));
-    EXPECT_FALSE(dlg.IsDlgButtonChecked(ID_B1));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ID_B2));
+    const std::vector<int> chosen{ID_CHECK, ID_A2, ID_B2};
+    EXPECT_EQ(chosen, dlg.Checked());
 
-    // A disabled button is toggled by nobody.
+    // A disabled button is toggled by nobody, and takes no choice from its group.
+    const std::map<int, int> clicksBefore = dlg.clicks;
     dlg.EnableDlgItem(ID_CHECK, false);
-    toggle(ID_CHECK);
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ID_CHECK));
-    EXPECT_EQ(1, dlg.clicks[ID_CHECK]);
+    dlg.EnableDlgItem(ID_A1, false);
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(dlg, ID_CHECK);
+        way.click(dlg, ID_A1);
+        EXPECT_EQ(chosen, dlg.Checked());
+        EXPECT_EQ(clicksBefore, dlg.clicks);
+    }
 }
 
 } // namespace
